The startup examples in the address fuzz target cover only vcn_parse_address. Discovery targets have no hand-written expected results, so a consistently wrong default port or octet order could go unnoticed. Check a few fixed discovery targets as well, both accepted and refused.

CheckExamples walks one table and passes each text to vcn_parse_address, comparing the result and, on success, the host and port. It never calls vcn_parse_target, which is a separate function with its own contract: it takes dotted IPv4 only, allows broadcast, returns the address in host byte order and defaults to port 7720. Checks on arbitrary input can probably only test general properties there, such as a nonzero port. A parser that always used 502 as the default, or always swapped the octets, could satisfy such properties.

Fixed expectations close that gap, and CheckExamples is the natural place for them. The existing Example struct does not fit, because it holds a host text where a target yields a uint32_t. I therefore use a second small struct and table instead of stretching the first one with unused fields. The expected port is the literal 7720, not VCN_DISCOVERY_DEFAULT_PORT, so that an accidental change of the constant also fails.

For "192.168.1.174", the present function only checks what vcn_parse_address makes of such a text. With the new loop, vcn_parse_target must also return 0 with address 0xC0A801AE and port 7720. For "board-7.lab", the new loop expects EINVAL, because a discovery target cannot be a host name.

The edge cases worth pinning are the longest valid text, "255.255.255.255:65535", which takes 22 bytes with its terminator and is also the limited broadcast address, then port 0 and a multicast address. vcn_parse_target promises to leave its outputs untouched on EINVAL. The loop therefore starts address and port at zero and compares them unconditionally, and refused rows carry zeros. This way "192.168.1.174:0" also fails if the parser stores the address before it rejects the port. The existing address examples and their comparisons stay as they are.

@@ -37,6 +37,22 @@
     {"", EINVAL, nullptr, 0},
 };
 
+struct TargetExample {
+    const char* text;
+    int result;
+    uint32_t address;
+    uint16_t port;
+};
+
+// Discovery targets, also by hand. Refused texts leave the outputs at zero.
+const TargetExample TargetExamples[] = {
+    {"192.168.1.174", 0, 0xC0A801AEu, 7720},
+    {"255.255.255.255:65535", 0, 0xFFFFFFFFu, 65535},
+    {"192.168.1.174:0", EINVAL, 0, 0},
+    {"224.0.0.1", EINVAL, 0, 0},
+    {"board-7.lab", EINVAL, 0, 0},
+};
+
 void CheckExamples()
 {
     for (const Example& example : Examples) {
@@ -45,6 +61,12 @@
         Check(vcn_parse_address(example.text, host, sizeof host, &port) == example.result);
         if (example.result == 0)
             Check(strcmp(host, example.host) == 0 && port == example.port);
+    }
+    for (const TargetExample& example : TargetExamples) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        Check(vcn_parse_target(example.text, &address, &port) == example.result);
+        Check(address == example.address && port == example.port);
     }
 }
 
